Make failures in the command-line tests easier to diagnose. When the boxes shown by a run differ from the expected list, or the registry dump changes, the runner prints both lists whole and the reader has to find the difference by eye. A leaked registry handle is reported only as a count, and a failed parameterised case prints its parameter as raw bytes. A failure should say which box or registry line differs, which registry opens and closes were made, and what the case was. What each test accepts, and the test names, must stay the same.

The checks in these tests are sound, but they say little when they fail. Most of them compare a whole result at once: the list of boxes, the registry dump, the number of open handles. With plain `EXPECT_EQ` the runner prints the two values and leaves the rest to the reader. I want the failure text to point at the difference, without altering what passes and what fails.

The box comparison is the most awkward one. `h.Boxes()` and the expected boxes are vectors of caption and text pairs, so a mismatch prints every pair of both lists. If a run is meant to give several boxes and one of them is wrong, the reader has to walk through both printouts in parallel. Long texts make this worse, because a difference of one character is easy to overlook.

I replace that comparison with a function returning `::testing::AssertionResult`, called `SameBoxes`. It first tests `shown == expected`, which is the same equality `EXPECT_EQ` uses, so the verdict cannot change. Only on a mismatch does it look for the first differing position with `std::mismatch`. It then reports both list sizes, that position counted from 1, and the box on each side. The four-iterator form of `std::mismatch` matters here, because the two lists may have different lengths.

One list can be a prefix of the other, for instance when a run stops early. The first difference then lies past the end of the shorter list, so indexing it would be out of range. `BoxLine` handles this by returning "(no box)" for such an index. The part that compares two texts runs only when both boxes exist and their captions are equal. If the captions differ, the two full lines already make the mistake obvious.

When the captions agree, the difference must be in the text, and `TextDifference` says where. Take one box shown as "Help:" with the text "a\rb", where "a\nb" is expected. Today the runner prints two one-element lists and names neither the box nor the character where they part. With the new lines it also says that the lists part at box #1 and that the texts part from character 2, where "\rb" is shown and "\nb" is expected. The excerpt is limited to 20 characters, and `substr` is still valid when one text simply ends at that point.

I pass captions and texts through `::testing::PrintToString` instead of streaming them directly. Streamed raw, a carriage return sends a terminal back to the start of the line, and the next part of the text overwrites the previous one. The printed form is quoted and escaped, so separators and trailing blanks can be seen.

The registry dump has a similar problem. `Dump()` returns the tree as lines, one for a key path and one for a value with its type and hexadecimal data. Two full dumps that differ in one line are tedious to compare. `SameDump` keeps the exact vector equality and, on a mismatch, lists the lines that are gone and the lines that are new. A value whose data changed appears once in each group, which gives its old and new content.

I use `std::find` for each line instead of `std::set_difference`. The latter needs both ranges sorted by the comparison it uses, and the dump's order probably follows the store's own rules for names rather than plain byte order. The quadratic cost is irrelevant for dumps of this size, and it is paid only after a failure. If only the order of the lines changed, no line is listed, but the check still fails and gives both line counts. The comment on the function says so.

For handles, `EXPECT_EQ(h.store.OpenHandleCount(), 0u)` reports a number and no key. The memory registry already records each call with its path, so the information is at hand. `HandlesClosed` succeeds exactly when the count is 0. Otherwise it prints the open, create and close calls in the order they were made, so that an open without its close can be found by path.

I considered pairing opens with closes and printing only the leaked paths. The store records calls whether they succeed or not, and a `RegCall` carries no status, so a refused open would look like a leak. Printing the sequence claims less and is still enough to work from. The comment tells the reader that refused calls are in the list.

The third weakness is how parameters print. The case structs have no printer, so GoogleTest falls back to their bytes. For an `ErrorAnswerCase` of `gui::kIdCancel` and 0, the text after `GetParam() =` is an 8-byte object starting with 02. With a `PrintTo` overload it reads "report answered Cancel, exit status 0 expected". An answer of 0 prints as "report not shown", because the bare number would not explain itself.

`ArgumentsCase` prints its argument list, and `InexactCase` prints its argument together with whether the conversion was exact. That flag is important, because the same spelling can be valid in both forms. The overloads stand next to their structs in the same namespace, where argument-dependent lookup finds them. I could also have added name generators for the `ErrorAnswerCase` suites, but that would rename existing tests and could break someone's filter, while the printed parameter gives the same information.

The helpers stay in this file's anonymous namespace. Moving them into the shared test header would make sense if other test files wanted them, but nothing here requires it. The file needs `<algorithm>` for the searches and `<ostream>` for the printers, and I include both directly instead of relying on what GoogleTest pulls in.

The explanatory messages on the dump checks, such as "the check changes nothing", remain and follow the new detail. The notification checks between them also stay as they are. I don't add tests for the helpers themselves, since each one that a test calls begins with the condition that the old check used, and a passing run goes through that branch. To check the failure text, it is enough to change an expected box temporarily and read the output.

@@ -1,6 +1,9 @@
 // The program body in command-line mode: the split of each argument, the
 // sorting into help, warning, error and check, and the end of the run.
 #include "test_support.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace tarvex::testing {
 namespace {
@@ -12,6 +15,92 @@
     std::vector<std::string> args;
     Boxes boxes;
 };
+
+// What GoogleTest prints for the parameter of a failed case; without it, the bytes of the struct.
+void PrintTo(const ArgumentsCase& c, std::ostream* os) {
+    *os << "arguments " << ::testing::PrintToString(c.args);
+}
+
+// The box at index as one line, quoted and escaped: a bare carriage return would make a terminal
+// write one part of the text over another.
+std::string BoxLine(const Boxes& boxes, std::size_t index) {
+    if (index >= boxes.size()) {
+        return "(no box)";
+    }
+    return ::testing::PrintToString(boxes[index].first) + " " +
+           ::testing::PrintToString(boxes[index].second);
+}
+
+// Where two texts part, counted from 1, with a short excerpt of each from there on.
+std::string TextDifference(const std::string& shown, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 20;
+    const auto parts = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - shown.begin());
+    return "from character " + std::to_string(at + 1) + ": shown " +
+           ::testing::PrintToString(shown.substr(at, kExcerpt)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Whether the boxes shown equal the boxes expected. A failure names the first box that differs,
+// counted from 1, and where its text does when the captions agree.
+::testing::AssertionResult SameBoxes(const Boxes& shown, const Boxes& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parts = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - shown.begin());
+    auto result = ::testing::AssertionFailure();
+    result << shown.size() << " boxes shown, " << expected.size()
+           << " expected, first difference at box #" << at + 1
+           << "\n  shown:    " << BoxLine(shown, at) << "\n  expected: " << BoxLine(expected, at);
+    if (at < shown.size() && at < expected.size() && shown[at].first == expected[at].first) {
+        result << "\n  texts part " << TextDifference(shown[at].second, expected[at].second);
+    }
+    return result;
+}
+
+// Whether two registry dumps are equal. A failure lists only the lines found in one of them; a
+// changed value is a line gone and a line new. A change of order alone fails but lists no line.
+::testing::AssertionResult SameDump(const std::vector<std::string>& after,
+                                    const std::vector<std::string>& before) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "the dump had " << before.size() << " lines and now has " << after.size();
+    for (const std::string& line : before) {
+        if (std::find(after.begin(), after.end(), line) == after.end()) {
+            result << "\n  gone: " << line;
+        }
+    }
+    for (const std::string& line : after) {
+        if (std::find(before.begin(), before.end(), line) == before.end()) {
+            result << "\n  new:  " << line;
+        }
+    }
+    return result;
+}
+
+// Whether no registry handle is left open. A failure lists the calls that open, create or close a
+// key, in order; the store records refused calls too, so they are in the list.
+::testing::AssertionResult HandlesClosed(const MemoryRegistry& store) {
+    const std::size_t count = store.OpenHandleCount();
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << count << " registry handles left open after these calls:";
+    for (const memory::RegCall& call : store.Calls()) {
+        if (call.op == memory::RegOp::Open) {
+            result << "\n  open   " << call.path;
+        } else if (call.op == memory::RegOp::Create) {
+            result << "\n  create " << call.path;
+        } else if (call.op == memory::RegOp::Close) {
+            result << "\n  close  " << call.path;
+        }
+    }
+    return result;
+}
 
 // Help text expected for each "-h". Its lines are split by carriage returns alone, so a version
 // written with "\n" would not compare equal.
@@ -56,12 +145,12 @@
     // path gives another status.
     EXPECT_EQ(h.Run(GetParam().args), 0);
 
-    EXPECT_EQ(h.Boxes(), GetParam().boxes);
-    EXPECT_EQ(h.store.Dump(), before) << "the check changes nothing";
+    EXPECT_TRUE(SameBoxes(h.Boxes(), GetParam().boxes));
+    EXPECT_TRUE(SameDump(h.store.Dump(), before)) << "the check changes nothing";
     EXPECT_TRUE(h.shell.notifications.empty());
     // Every registry handle the run opened must be closed by its end, whatever box the argument
     // led to.
-    EXPECT_EQ(h.store.OpenHandleCount(), 0u);
+    EXPECT_TRUE(HandlesClosed(h.store));
     // The application is initialised once per run, not once per argument.
     EXPECT_EQ(h.gui.initializeCount, 1);
     EXPECT_EQ(h.gui.terminateCount, 1) << "the application is terminated after the last argument";
@@ -163,6 +252,20 @@
     int status;
 };
 
+// Names the answer, so that a failed case does not read as bare numbers.
+void PrintTo(const ErrorAnswerCase& c, std::ostream* os) {
+    if (c.answer == gui::kIdOk) {
+        *os << "report answered OK";
+    } else if (c.answer == gui::kIdCancel) {
+        *os << "report answered Cancel";
+    } else if (c.answer == 0) {
+        *os << "report not shown";
+    } else {
+        *os << "report answered " << c.answer;
+    }
+    *os << ", exit status " << c.status << " expected";
+}
+
 class RegistryErrorTest : public ::testing::TestWithParam<ErrorAnswerCase> {};
 
 // A default value of another type than a string on an extension key makes
@@ -189,7 +292,7 @@
     EXPECT_EQ(h.gui.boxes[1].text,
               "Invalid registry data type: \"\".\r\rPress OK to ignore and risk data "
               "corruption.\rPress Cancel to kill the program.");
-    EXPECT_EQ(h.store.OpenHandleCount(), 0u);
+    EXPECT_TRUE(HandlesClosed(h.store));
 }
 
 // Cancel ends the run with 0 and OK with 217. An answer of 0 (the report itself could not be
@@ -228,9 +331,9 @@
     EXPECT_EQ(h.gui.boxes[1].text,
               "The message box \"Information:\" could not be shown.\r\rPress OK to ignore and "
               "risk data corruption.\rPress Cancel to kill the program.");
-    EXPECT_EQ(h.store.Dump(), before);
+    EXPECT_TRUE(SameDump(h.store.Dump(), before));
     EXPECT_TRUE(h.shell.notifications.empty());
-    EXPECT_EQ(h.store.OpenHandleCount(), 0u);
+    EXPECT_TRUE(HandlesClosed(h.store));
 }
 
 // Same mapping as for the registry error: Cancel gives 0, OK or an unshown report gives 217.
@@ -253,6 +356,12 @@
     Boxes boxes;
 };
 
+// Tells the flag with the argument, as one spelling can stand for either.
+void PrintTo(const InexactCase& c, std::ostream* os) {
+    *os << (c.exact ? "exact" : "inexact") << " argument "
+        << ::testing::PrintToString(c.argument);
+}
+
 class InexactArgumentTest : public ::testing::TestWithParam<InexactCase> {};
 
 TEST_P(InexactArgumentTest, NamesNoKeyAndShowsTheDefaultCharacter) {
@@ -268,10 +377,10 @@
     // Unlike Run, RunWith passes each argument together with its exactness flag.
     EXPECT_EQ(h.RunWith({{GetParam().argument, GetParam().exact}}), 0);
 
-    EXPECT_EQ(h.Boxes(), GetParam().boxes);
-    EXPECT_EQ(h.store.Dump(), before) << "nothing set or removed";
+    EXPECT_TRUE(SameBoxes(h.Boxes(), GetParam().boxes));
+    EXPECT_TRUE(SameDump(h.store.Dump(), before)) << "nothing set or removed";
     EXPECT_TRUE(h.shell.notifications.empty());
-    EXPECT_EQ(h.store.OpenHandleCount(), 0u);
+    EXPECT_TRUE(HandlesClosed(h.store));
 }
 
 // The expected boxes differ per switch: an inexact "-u.p?s" shows no box at all, "-u.qpi?" shows
@@ -303,7 +412,7 @@
     ProgramHarness h;
     PutAssociation(h.store, kFileTypes[0]);
     EXPECT_EQ(h.RunWith({CommandArgument{"-c.qpi?", false}, CommandArgument{"-c.qpi", true}}), 0);
-    EXPECT_EQ(h.Boxes(), (Boxes{NotRegistered(".qpi?"), Registered(".qpi")}));
+    EXPECT_TRUE(SameBoxes(h.Boxes(), Boxes{NotRegistered(".qpi?"), Registered(".qpi")}));
 }
 
 // Calls HandleArgument directly on a CommandLine built from the harness parts, so that the shared
